The fuzz target never checks the promise that NextMessage leaves the caller's strings as they are when there is no message, and it has no run where a receiver keeps one pair of strings for the whole stream. Cover both, polling after every byte, because real receivers are encouraged to reuse their strings.

The byte-by-byte run feeds the whole stream first and calls drain once after the last byte. drain receives only the buffer and the list of messages, so the strings it passes to NextMessage are its own and no caller keeps them between polls. The comparison with expected then looks only at the collected messages. The header of MessageBuffer, however, promises that a false result leaves the strings alone, and it recommends passing the same strings each time to save allocations. A regression in either respect could therefore go unnoticed here.

I add one more run instead of changing the existing one. Feeding everything before draining lets completed messages queue up, and that case is worth keeping. The new run has its own buffer and one pair of strings called held, and it polls after each byte. A small helper, drainInto, works on the caller's pair. It sits below require because it calls it. Checking the strings inside the helper covers every unsuccessful poll, whereas a check after the loop would see only the last one.

Take the eight bytes "<a>", a length of 1 and the payload "x", followed by a lone "<". The present lines collect the single message ("a", "x") and accept it, even if an unsuccessful NextMessage were to clear the tag. In the new run the message is taken after the eighth byte, and that drain ends with a poll that finds nothing. The poll after the ninth byte finds nothing either. Both times held must still equal ("a", "x"), so a cleared tag aborts at the first of these polls.

Before the first message there is nothing to compare with, so held must still be the empty pair it started as. That notices strings being filled too early, but not strings being cleared, which shows only once a message with a non-empty tag or payload has been taken. Comparing after each byte costs at most the size of the last message each time, which should be acceptable for fuzz inputs of ordinary size. The final comparison with expected still pins down that polling early and reusing strings neither loses nor alters a message.

@@ -50,6 +50,17 @@
         std::abort();
 }
 
+/// Drains into strings that the caller keeps from one call to the next. They hold the message that
+/// was taken last, and looking in vain for another must leave them so.
+void drainInto(MessageBuffer& buffer, Messages::value_type& held, Messages& messages) {
+    while (buffer.NextMessage(held.first, held.second))
+        messages.push_back(held);
+    if (messages.empty())
+        require(held.first.empty() && held.second.empty());
+    else
+        require(held == messages.back());
+}
+
 } // namespace
 
 /// The first byte is the number of cuts, the bytes after it are the sizes of the pieces, and the
@@ -89,5 +100,15 @@
         byteByByte.Add(&byte, 1);
     drain(byteByByte, bytes);
     require(bytes == expected);
+
+    // Once more byte by byte, as a receiver does it that looks after each and reuses its strings.
+    Messages polled;
+    MessageBuffer reusing;
+    Messages::value_type held;
+    for (const char& byte : stream) {
+        reusing.Add(&byte, 1);
+        drainInto(reusing, held, polled);
+    }
+    require(polled == expected);
     return 0;
 }
